The PostgreSQL export tests repeat their own scaffolding. The tunnel set-up spells out the SSH settings that the shared test support already provides, two fixture helpers look up the editor's session in the same way, and the steps that check a refused export are copied between tests. The copies have drifted: two refusals inside the user's open transaction do not check the final progress event. Remove this repetition, and hold those refusals to the same checks of error text, final event and session state. Keep every existing check, and let a failing one name its statement.

The central problem is the pattern for an export that must fail. The present code takes the size of `progress_events()`, calls `refused`, compares the error text, compares `final_event(from)` with `failed(text)`, and compares `session_status()` with an expected state. This sequence stands in the loop over repeated column names, in the loop over failing statements, and at the end of the test with the user's transaction. Each copy is a chance to leave a step out, and steps have in fact been left out.

The omissions are in the open-transaction test. For `"SELECT v / 0 FROM " + table` it checks the error text and `PQTRANS_INTRANS`, but not the progress event. For `SELECT write_audit()` it checks the error text alone. An export that returned the right error there while sending a wrong final event to the page would pass. The refusal in the aborted transaction, a few lines further down, does get all three checks, so I see no intention behind the difference.

I want one fixture method, `expect_refused`, that performs the whole sequence. It takes the statement, the expected text, the state the editor's session must be left in, and the format. The state defaults to `PQTRANS_IDLE` and the format to `"csv"`, because the calls in the loop over failing statements need exactly those. The method calls the existing `refused`, which also compares the names in the output folder before and after the export, so that check stays in force for every converted call.

Take `SELECT write_audit()` inside the open transaction as an example. Under the present lines the only comparison, besides that of the folder's names inside `refused`, is between the returned error and "export fetch failed: ERROR: cannot execute INSERT in a read-only transaction". Under the new lines that comparison remains. In addition, the final event must have status "error", rows 0 and that same text, and the session must report `PQTRANS_INTRANS`.

These added expectations follow from what the tests already require. The same statement outside a transaction is already checked against `failed(c.text)`, and the refusal in the aborted transaction is checked against `failed(text)`. The session state follows too: the next statement on the session inserts the value 2 and commits, and another connection then reads "1,2". The uncommitted value 1 could not appear there if the refused export had rolled back the transaction.

The second example is `SELECT 1 / (33500 - n) FROM generate_series(1, 40000) n`, which runs with no transaction open. Under the present loop it must fail with "export fetch failed: ERROR: division by zero", end with the matching error event and leave the session idle. Under the new loop `expect_refused(c.sql, c.text)` makes the same three comparisons through its defaults. Nothing is relaxed for this case, although the loop shrinks to one statement.

Diagnostics need some care, because a failed `EXPECT_EQ` inside a shared method reports the line of that method and not of the caller. I therefore attach the format and the statement to all three expectations. In the repeated-names test this is an improvement: today only the text comparison prints `sql`, the event and state comparisons print nothing, and no message says whether `json` or `jsonl` was being exported. The statements within each table differ, so the message is enough to find the case.

I considered returning the error from the shared method and leaving the comparisons to the callers. That would keep the caller's line number, but every caller would still have to remember the event and the state, which is the very weakness I want to remove. I also considered building the checks into `refused` itself. That method belongs to the general export fixture, and the editor's session state is a PostgreSQL matter, so the PostgreSQL fixture is the better home.

The event index must be taken before the export starts, and the new method does this first. `final_event` requires that all events from that index on belong to one job, so an index taken too early would mix in events of the previous export. Within the open-transaction test several exports run one after another, and each call of `expect_refused` takes its own starting index. The explicit local `from` in that test is then no longer needed.

The second repetition is in `on_session` and `session_status`. Both call `find_live` for "pg", pick the `PgLivePool` out of the handle and take `editor()`. I move this into `editor_lease`, which returns the `Lease` by value. Both callers use the returned lease as a temporary, and a temporary lives until the end of the full expression. The session is thus held while `pg_exec_batch` or `PQtransactionStatus` runs, and is released immediately afterwards.

The local `handle` is gone by the time the lease is used, so I have to consider lifetimes. A `Lease` holds its own `shared_ptr` to the `PgLive` it locks, and the editor's session stays with the connection, which remains registered in `state` during the test. Releasing the lease at the end of the expression also matters for `expect_refused`: the next export may need the editor's session, so the state check must not keep it locked.

The third repetition is in the tunnel branch of `SetUp`. It fills in `ssh_host`, `ssh_port`, `ssh_user`, `ssh_auth_method` and `ssh_private_key_path` by hand. The support header for the SSH tests has `via_test_sshd`, which sets the same five fields from the same environment variables, with the RSA key as its default. Calling it gives the same configuration. The known-hosts variable is not part of that function, so `home_` is still set up here through `need_env`.

Two server messages are also written out several times: the division by zero three times and the refused INSERT twice. I give them the names `kDivisionByZero` and `kCannotWrite`, next to the two query constants. This also states that an export fails with the same text inside and outside the user's transaction. Messages that are expected only once stay in place, since a name for them would only send the reader elsewhere. Similarly, `scalar_elsewhere` takes a `std::string`, so that the query built from `table` no longer needs its own `c_str()`, and calls with plain literals still compile.

No new test case is needed, because the change reorganises checks that exist and completes two of them. What the suite should pin down is that every refusal going through `expect_refused` agrees in its reply, its final event and its session state, for all three values of the transport parameter. The test with the user's transaction is the one to watch, since it covers both `PQTRANS_INTRANS` and `PQTRANS_INERROR`. The cases, the expected texts and the order of the statements remain as they are.

@@ -40,13 +40,8 @@
                    {"username", pg.user},     {"password", pg.password}, {"database", export_db()}};
     config["ssl_mode"] = tls() ? "require" : "disable";
     if (GetParam() == "tunnel") {
-      using marovent::testing::need_env;
-      home_.emplace(need_env("MAROVENT_SSH_KNOWN_HOSTS"));
-      config["ssh_host"] = need_env("MAROVENT_SSH_HOST");
-      config["ssh_port"] = std::stoi(need_env("MAROVENT_SSH_PORT"));
-      config["ssh_user"] = need_env("MAROVENT_SSH_USER");
-      config["ssh_auth_method"] = "key";
-      config["ssh_private_key_path"] = need_env("MAROVENT_SSH_KEY_RSA_OPENSSH");
+      home_.emplace(marovent::testing::need_env("MAROVENT_SSH_KNOWN_HOSTS"));
+      config = marovent::testing::via_test_sshd(config);
       // The same catalog, with tunnels that really open.
       state.reset();
       auto store = marovent::Store::open((dir.path() / "data" / "marovent.db").string());
@@ -62,21 +57,33 @@
   }
   bool tls() const { return GetParam() == "tls"; }
 
+  // The query editor's session, held until the lease is dropped.
+  marovent::db::PgLivePool::Lease editor_lease() {
+    auto handle = marovent::commands::find_live(*state, "pg");
+    return std::get<std::shared_ptr<marovent::db::PgLivePool>>(*handle)->editor();
+  }
   // Runs a script on the editor's session, as the query editor's runs do.
   std::string on_session(const std::string& sql) {
-    auto handle = marovent::commands::find_live(*state, "pg");
-    auto editor = std::get<std::shared_ptr<marovent::db::PgLivePool>>(*handle)->editor();
-    auto ran = marovent::db::pg_exec_batch(editor.session().conn(), sql);
+    auto ran = marovent::db::pg_exec_batch(editor_lease().session().conn(), sql);
     return ran ? "" : ran.error();
   }
   PGTransactionStatusType session_status() {
-    auto handle = marovent::commands::find_live(*state, "pg");
-    auto editor = std::get<std::shared_ptr<marovent::db::PgLivePool>>(*handle)->editor();
-    return PQtransactionStatus(editor.session().conn());
-  }
-  std::string scalar_elsewhere(const char* sql) {
+    return PQtransactionStatus(editor_lease().session().conn());
+  }
+  // An export that must fail with `text`: its final event carries the same text, and the
+  // editor's session is in the state `left` afterwards.
+  void expect_refused(const std::string& sql, const std::string& text,
+                      PGTransactionStatusType left = PQTRANS_IDLE,
+                      const std::string& format = "csv") {
+    const std::string what = format + ": " + sql;
+    auto from = progress_events().size();
+    EXPECT_EQ(refused("pg", sql, format), text) << what;
+    EXPECT_EQ(final_event(from), failed(text)) << what;
+    EXPECT_EQ(session_status(), left) << what;
+  }
+  std::string scalar_elsewhere(const std::string& sql) {
     auto conn = pg_open(PgServer(), export_db());
-    return pg_scalar(conn.get(), sql);
+    return pg_scalar(conn.get(), sql.c_str());
   }
 
   std::optional<marovent::testing::TemporaryHome> home_;
@@ -84,6 +91,11 @@
 
 const char* kItems = "SELECT id, name, amount, flag, at, doc FROM items ORDER BY id";
 const char* kNoItems = "SELECT id, name FROM items WHERE id < 0";
+
+// The failures of an export that divides by zero and of one that calls a writing function.
+const char* kDivisionByZero = "export fetch failed: ERROR: division by zero";
+const char* kCannotWrite =
+    "export fetch failed: ERROR: cannot execute INSERT in a read-only transaction";
 
 TEST_P(PgExport, WritesTheServersTextFormsByteForByte) {
   std::string first = R"({"amount":"1.50","at":"2024-01-02 03:04:05","doc":"{\"a\": 2, \"b\": 1}",)"
@@ -167,10 +179,7 @@
   for (const char* format : {"json", "jsonl"}) {
     for (const char* sql : {"SELECT a.id, b.id FROM items a JOIN items b USING (id)",
                             "SELECT 1 AS id, 2 AS id WHERE false"}) {
-      auto from = progress_events().size();
-      EXPECT_EQ(refused("pg", sql, format), text) << sql;
-      EXPECT_EQ(final_event(from), failed(text));
-      EXPECT_EQ(session_status(), PQTRANS_IDLE);
+      expect_refused(sql, text, PQTRANS_IDLE, format);
     }
   }
   EXPECT_EQ(exported("pg", "SELECT 1 AS id, 2 AS id", "csv", "both.csv", 1),
@@ -195,12 +204,10 @@
     std::string text;
   };
   const Case cases[] = {
-      {"SELECT id / 0 FROM items", "export fetch failed: ERROR: division by zero"},
+      {"SELECT id / 0 FROM items", kDivisionByZero},
       // A FETCH well after the first, with the ones queued behind it skipped.
-      {"SELECT 1 / (33500 - n) FROM generate_series(1, 40000) n",
-       "export fetch failed: ERROR: division by zero"},
-      {"SELECT write_audit()",
-       "export fetch failed: ERROR: cannot execute INSERT in a read-only transaction"},
+      {"SELECT 1 / (33500 - n) FROM generate_series(1, 40000) n", kDivisionByZero},
+      {"SELECT write_audit()", kCannotWrite},
       {"/* x */ DELETE FROM items", kExportReadOnlyOnly},
       {"SELECT * FROM missing",
        "export declare failed: ERROR: relation \"missing\" does not exist"},
@@ -208,12 +215,7 @@
        "export declare failed: ERROR: DECLARE CURSOR must not contain data-modifying statements in "
        "WITH"},
   };
-  for (const auto& c : cases) {
-    auto from = progress_events().size();
-    EXPECT_EQ(refused("pg", c.sql), c.text);
-    EXPECT_EQ(final_event(from), failed(c.text)) << c.sql;
-    EXPECT_EQ(session_status(), PQTRANS_IDLE) << c.sql;
-  }
+  for (const auto& c : cases) expect_refused(c.sql, c.text);
   EXPECT_EQ(scalar_elsewhere("SELECT count(*) FROM items"), "2");
   EXPECT_EQ(scalar_elsewhere("SELECT count(*) FROM audit"), "0");
 }
@@ -227,26 +229,19 @@
   ASSERT_EQ(on_session("BEGIN; INSERT INTO " + table + " VALUES (1)"), "");
   EXPECT_EQ(exported("pg", "SELECT v FROM " + table, "csv", "tx.csv", 1), "\xEF\xBB\xBFv\n1\n");
   EXPECT_EQ(session_status(), PQTRANS_INTRANS);
-  EXPECT_EQ(refused("pg", "SELECT v / 0 FROM " + table),
-            "export fetch failed: ERROR: division by zero");
-  EXPECT_EQ(session_status(), PQTRANS_INTRANS);
-  EXPECT_EQ(refused("pg", "SELECT write_audit()"),
-            "export fetch failed: ERROR: cannot execute INSERT in a read-only transaction");
+  expect_refused("SELECT v / 0 FROM " + table, kDivisionByZero, PQTRANS_INTRANS);
+  expect_refused("SELECT write_audit()", kCannotWrite, PQTRANS_INTRANS);
   // The read-only setting ended with the savepoint: the user's transaction still writes.
   ASSERT_EQ(on_session("INSERT INTO " + table + " VALUES (2); COMMIT"), "");
-  EXPECT_EQ(scalar_elsewhere(("SELECT string_agg(v::text, ',' ORDER BY v) FROM " + table).c_str()),
-            "1,2");
+  EXPECT_EQ(scalar_elsewhere("SELECT string_agg(v::text, ',' ORDER BY v) FROM " + table), "1,2");
   EXPECT_EQ(scalar_elsewhere("SELECT count(*) FROM audit"), "0");
 
   // In a failed transaction the savepoint is refused and nothing else is sent.
   ASSERT_NE(on_session("BEGIN; SELECT 1 / 0"), "");
-  auto from = progress_events().size();
-  std::string text =
-      "export begin failed: ERROR: current transaction is aborted, commands ignored until end of "
-      "transaction block";
-  EXPECT_EQ(refused("pg", "SELECT 1"), text);
-  EXPECT_EQ(final_event(from), failed(text));
-  EXPECT_EQ(session_status(), PQTRANS_INERROR);
+  expect_refused("SELECT 1",
+                 "export begin failed: ERROR: current transaction is aborted, commands ignored "
+                 "until end of transaction block",
+                 PQTRANS_INERROR);
   EXPECT_EQ(on_session("ROLLBACK; DROP TABLE " + table), "");
 }
 
